Support applications that ship no main menu resource. Today start-up always reserves room for a menu bar when it sizes the main window, so without a menu the client area comes out taller than requestedHeight by the height of the missing bar. Such an application should get the client size it asks for. Applications that do have the menu should keep the window size they get now.

When Start creates the main window, it builds a rectangle from requestedWidth and requestedHeight and passes it to AdjustWindowRect with TRUE as the last argument, which means that the window has a menu bar. The menu itself is loaded later, inside the argument list of CreateWindowExA, and its handle is not checked. If the module has no resource under RESOURCE_MENU_MAIN, LoadMenuA returns NULL and the window is created without that menu. The outer height still includes the bar, so the system gives those extra pixels to the client area.

Suppose a menu bar is 20 pixels tall and the application requests 400 by 300. With the menu present, the reserved 20 pixels go to the bar and the client area is 400 by 300. With no menu resource, the present code asks for the same outer size, and the client area becomes 400 by 320. That matters beyond looks, because the windowed back buffer probably follows the client rectangle, so the application would render at a size and aspect ratio it did not choose. Under the new code the second case calls AdjustWindowRect with FALSE and yields 400 by 300, while the first case still passes TRUE and yields the same numbers as before.

The fix is mainly a matter of order: the menu has to be loaded before the size is computed, so that its handle can decide whether room is reserved. I keep the handle in a local variable and pass that same handle to CreateWindowExA, so the size and the window cannot disagree about the menu. I move the rectangle arithmetic into a small helper, OuterSizeForClient, which takes the client size, the style and whether there is a menu, and returns a SIZE. Start then reads as load, measure, create, and the remark about negative left and top edges stays next to the subtraction it explains.

I considered creating the window first and resizing it once its real client area is known. That would send additional size messages to HandleMessage during start-up and would need another call that can fail, all to learn something the menu handle already tells us. A separate option for applications to set is not needed either, since the absence of the resource already expresses the choice. A missing menu therefore stays a normal condition and is not reported as an error.

The demo program, its bench and its test harness all call Start with their module handle. They probably carry the menu resource, so their window size should not change, but that is worth checking. A test should start an application from a module without the menu and expect the client rectangle to equal the requested size, then do the same with the menu present. A menu bar that wraps onto a second row is a separate matter: AdjustWindowRect allows for a single row, and that remains so.

@@ -18,6 +18,19 @@
 const WORD RESOURCE_ICON_MAIN = 101;
 const WORD RESOURCE_MENU_MAIN = 141;
 const DWORD WINDOW_STYLE_FULLSCREEN = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
+
+// The size of a whole window of the given style whose client area has the given size. Room for a
+// menu bar (one row) is included only when the window has a menu.
+SIZE OuterSizeForClient(DWORD clientWidth, DWORD clientHeight, DWORD style, bool hasMenu) {
+    RECT outer;
+    SetRect(&outer, 0, 0, static_cast<int>(clientWidth), static_cast<int>(clientHeight));
+    AdjustWindowRect(&outer, style, hasMenu ? TRUE : FALSE);
+    // The left and top edges have become negative, which is why the width is right minus left.
+    SIZE size;
+    size.cx = outer.right - outer.left;
+    size.cy = outer.bottom - outer.top;
+    return size;
+}
 
 }  // namespace
 
@@ -57,19 +70,16 @@
         RegisterClassA(&windowClass);
 
         windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        RECT outer;
-        SetRect(&outer, 0, 0, static_cast<int>(requestedWidth), static_cast<int>(requestedHeight));
-        // Grows the rectangle so that the client area, not the whole window, has the requested
-        // size; TRUE leaves room for a menu bar. The left and top edges become negative, which is
-        // why the width below is right minus left.
-        AdjustWindowRect(&outer, windowStyle, TRUE);
+        // The menu is optional: NULL means that the application has no such resource. It is loaded
+        // before the size is computed, because the size depends on whether there is a menu bar.
+        HMENU menu = LoadMenuA(instanceHandle, MAKEINTRESOURCEA(RESOURCE_MENU_MAIN));
+        // The client area, not the whole window, gets the requested size.
+        const SIZE outerSize = OuterSizeForClient(requestedWidth, requestedHeight, windowStyle, menu != NULL);
 
         // Messages already arrive at HandleMessage during this call, while the window member is
         // still NULL.
         window = CreateWindowExA(0, WINDOW_CLASS_NAME, windowTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 outer.right - outer.left, outer.bottom - outer.top, NULL,
-                                 LoadMenuA(instanceHandle, MAKEINTRESOURCEA(RESOURCE_MENU_MAIN)), instanceHandle,
-                                 NULL);
+                                 outerSize.cx, outerSize.cy, NULL, menu, instanceHandle, NULL);
     }
     if (focusWindow == NULL) focusWindow = window;
 
